Page-aligned blocks obtained through valloc or pvalloc go uncounted in builds that count the C allocator, although freeing them is counted. Count each such call as one allocation, so that a real-time test cannot pass while code under test allocates this way.

The C allocator replacements call a counting helper and then forward to glibc under its internal names, such as `__libc_memalign`. `valloc` and `pvalloc` have no replacement here, so a call to either goes straight to glibc's own function, which probably never passes through a counted entry point. The replaced `free` does count, through `countFree`. `ScopedAllocationCount` is documented as counting aligned allocations outside AddressSanitizer builds, so these two calls are a gap in that promise.

For example, suppose code inside a counting scope calls `valloc (100)` and then `free` on the result. At present the scope reports 0 allocations and 1 free, and an expectation of zero allocations would hold even though the heap was used. With the replacements it reports 1 allocation and 1 free. `pvalloc (1)` likewise goes from 0 to 1 allocation, however large the page-rounded block is, because the count is of calls and not of bytes.

I forward to `__libc_valloc` and `__libc_pvalloc`, which glibc exports alongside the other internal names. Building both on `__libc_memalign` would also work, but then this code would have to look up the page size and repeat the rounding that `pvalloc` does, including its overflow handling. Forwarding leaves alignment, rounding and failure results to glibc, so a caller gets the same kind of block as before and only the count differs. A failed call still counts as one allocation, because `countAllocation` runs before the forwarding call. That suits a real-time check, where the attempt itself is the problem.

The blocks come from glibc's allocator, so the existing `free`, which ends in `__libc_free`, releases them correctly without any change. A test should call each function once inside a scope, free the block, and expect one allocation and one free. It should skip that when `countsCAllocator()` is false, since AddressSanitizer builds leave these calls to the sanitizer's runtime.

@@ -51,6 +51,8 @@
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
 extern "C" void* __libc_memalign (std::size_t, std::size_t);
+extern "C" void* __libc_valloc (std::size_t);
+extern "C" void* __libc_pvalloc (std::size_t);
 extern "C" void __libc_free (void*);
 
 namespace
@@ -104,6 +106,21 @@
         countAllocation();
         *memory = __libc_memalign (alignment, size);
         return *memory != nullptr ? 0 : ENOMEM;
+    }
+
+    // valloc and pvalloc are obsolete, but glibc still provides them for page-aligned blocks, and
+    // those blocks are released through the counted free below.
+    void* valloc (std::size_t size)
+    {
+        countAllocation();
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (std::size_t size)
+    {
+        // One allocation, however many whole pages glibc rounds the size up to.
+        countAllocation();
+        return __libc_pvalloc (size);
     }
 
     void free (void* memory)
